offline-sortformer-bench runs even when it does not understand its command line. A mistyped model name is measured as the fixture but reported under the typed name. Unknown options and an option without its value are ignored, unusable minutes are taken as they come, and an option in first place becomes the work directory. Such figures look valid but answer a different question. Command lines like these should be refused with the reason, the usage and exit status 64, before anything is written. A recording too short for any window should fail instead of being reported, and fractional minutes should be shown unrounded.

The command line is read by a loop in `main` that starts at index 2 and takes arguments in pairs. It knows `--model` and `--minutes`, and has no branch for any other flag. The value of `--model` is stored unchecked, and the value of `--minutes` goes through `std::atof`, which cannot report a failure. Each mistake therefore ends in a run with settings the user did not ask for.

The model name is the worst case, because the report confirms the mistake. In `run`, only the exact name "realistic" selects the realistic model, and every other string falls into the `else` branch that writes the fixture. The directory name and the first report line are still built from the typed string. With `--model realsitic --minutes 5`, the present code writes a fixture into `offline-realsitic.mlmodelc` and prints a line starting with `offline realsitic 5 min`. Someone comparing real-time factors would take that for the large network.

The loop condition `i + 1 < argc` hides a second mistake. If the last flag has no value, the loop stops before it and the default stays. The same happens when the work directory is forgotten: `offline-sortformer-bench --model realistic` makes `--model` the work directory, never looks at `realistic`, and starts a ten-minute fixture run in a directory called `--model`. Even `--help` starts a benchmark that way.

The minutes have their own failures. `atof("ten")` is 0, so `total` is 0 and `audioSeconds` is 0, which leaves nothing to relate the wall time to. `atof("2,5")` is 2, so the tail is dropped without a word. A negative length is worse, since `-5` gives a product of -4,800,000 samples, and converting that to `std::size_t` is undefined behaviour.

I want the whole command line checked before anything happens, so I move the reading into `parseOptions`, which returns an `Options` value or nothing. `main` prints the existing usage text and returns the existing status 64 when it gets nothing. The call comes before `fs::create_directories`, so a refused command line leaves no directory behind. The defaults stay "fixture" and 10 minutes, and a repeated option still takes its last value.

The obvious smaller fix is a check inside `run` that rejects an unknown model. I decide against it because `run` is called after the work directory has been created, and because it would leave the flags and the minutes as they are. Turning the name into an enum is also possible, but `run` needs the string for the path and for the report, so an enum would only add a conversion back. Checking the string once at the border is enough, and a comment on the `else` branch records that only "fixture" arrives there.

For the number I use `std::strtod` with its end pointer, because it reads the same numbers as `atof` while also showing where reading stopped. The text has to be consumed to its end and must contain a number, so "ten", "2,5" and "10m" are refused. Plain values such as `10` or `0.5` keep their meaning.

The range check works on the sample count rather than on the minutes, because the sample count is what gets converted to an integer. It asks for at least one sample and fewer than a `std::vector<float>` can ever hold. The lower test is written as `!(samples >= 1)`, so it also catches NaN, and infinity fails the upper test. The product lives in `samplesIn`, which `run` uses for `total` as well, so the checked value and the converted value cannot drift apart. A length that passes but exceeds the machine's memory still fails at allocation, and I leave that alone because no sensible limit follows from the code.

A positive sample count does not by itself promise a prediction. The diarizer's contract says that audio without a mel frame gives an empty timeline and runs no prediction. Whether a recording of a few samples really gets there depends on the mel front end, which I would still have to check. The report, however, prints milliseconds a window, and that figure has no meaning when `timing->calls()` is 0. I therefore test the call count itself just before the report, write a message to standard error and return 1. That is a failed measurement rather than a bad command line, so it should not share status 64.

The report line has a related fault, because it prints the length with `%.0f`. A run with `--minutes 2.5` measures 2,400,000 samples but announces `2 min`, and `--minutes 0.5` announces `0 min`. With `%g` the same runs say `2.5 min` and `0.5 min`, while `10` still prints as `10`. Anything that reads this line and expects an integer would notice fractional lengths, but the old text was wrong for exactly those runs.

Each refusal should name the offending argument, since the usage text alone does not help much with a typo. A small helper, `refuse`, writes the complaint with the argument in quotes and returns `std::nullopt`, which keeps every check in `parseOptions` to one line. For the earlier example the user now sees `offline-sortformer-bench: unknown model 'realsitic'` followed by the usage. Running with no argument at all still prints just the usage, as it does today.

One kind of input changes from accepted to refused although it could be deliberate: a work directory whose name begins with two dashes. It can still be given as `./--name`, and a forgotten directory is far more likely. An unknown flag that was ignored until now also stops the run, so a script carrying a stray option has to drop it. I consider that the point of the change. The comment at the top of the file shows both options without brackets, so I bring it in line with the usage text and state the defaults and both exit statuses there.

A check of this belongs in a script around the executable, because everything observable is its output, its status and the file system. It should pin status 64 and an absent work directory for a misspelt model, an unknown flag, a trailing `--minutes`, and the values `0`, `-5`, `nan` and `2,5`. It should also confirm that a leading `--model` is refused without creating a directory of that name. Finally, a short fixture run with `--minutes 0.5` should succeed and name `0.5 min` in its first report line.

@@ -1,7 +1,12 @@
 // offline-sortformer-bench: measures the whole-file Sortformer diarizer on long synthetic
 // recordings of four voices taking turns.
 //
-//   offline-sortformer-bench <work directory> --model fixture|realistic --minutes M
+//   offline-sortformer-bench <work directory> [--model fixture|realistic] [--minutes M]
+//
+// Without options the model is "fixture" and the recording 10 minutes long; M may have a
+// fraction. A command line that is not understood in full runs nothing: the usage goes to
+// standard error and the exit status is 64. The status is 1 when the recording is too short for
+// the model to run even once.
 //
 // Prints the real-time factor of processComplete, the time inside predictions (through a timing
 // wrapper around the model), the time outside them (mel, transposition, stitching, merging,
@@ -18,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,11 +66,64 @@
               static_cast<double>(n.parameters - preEncoder) / 1e6);
 }
 
+// What the command line asks for.
+struct Options {
+  fs::path work;
+  std::string model = "fixture";
+  double minutes = 10;
+};
+
+// Samples of a recording of that many minutes, before rounding down to a whole count.
+double samplesIn(double minutes) { return minutes * 60 * kSampleRate; }
+
+// Says on standard error which argument is wrong, and gives the empty result to return.
+std::nullopt_t refuse(const char* complaint, const std::string& argument) {
+  std::cerr << "offline-sortformer-bench: " << complaint << " '" << argument << "'\n";
+  return std::nullopt;
+}
+
+// The minutes `text` spells, when all of it is a number and the recording would have at least
+// one sample and no more than a vector can hold; nothing otherwise (NaN fails the first bound).
+std::optional<double> minutesFrom(const std::string& text) {
+  char* end = nullptr;
+  const double minutes = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return std::nullopt;
+  const double samples = samplesIn(minutes);
+  if (!(samples >= 1) || samples >= static_cast<double>(std::vector<float>().max_size()))
+    return std::nullopt;
+  return minutes;
+}
+
+// The options of a command line understood in full; nothing, with the reason on standard error,
+// for any other. No argument at all gives nothing without a reason.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  const std::string work = argv[1];
+  if (work.starts_with("--")) return refuse("expected the work directory first, not", work);
+  Options options;
+  options.work = work;
+  for (int i = 2; i < argc; i += 2) {
+    const std::string flag = argv[i];
+    if (flag != "--model" && flag != "--minutes") return refuse("unknown option", flag);
+    if (i + 1 == argc) return refuse("no value after", flag);
+    const std::string value = argv[i + 1];
+    if (flag == "--model") {
+      if (value != "fixture" && value != "realistic") return refuse("unknown model", value);
+      options.model = value;
+    } else {
+      const std::optional<double> minutes = minutesFrom(value);
+      if (!minutes) return refuse("not a usable number of minutes:", value);
+      options.minutes = *minutes;
+    }
+  }
+  return options;
+}
+
 int run(const fs::path& work, const std::string& model, double minutes) {
   const fs::path path = work / ("offline-" + model + ".mlmodelc");
   if (model == "realistic") {
     if (!fs::exists(path / "model.mil")) writeRealisticOfflineModel(path);
-  } else {
+  } else {  // "fixture": parseOptions lets no other name through
     sonarelle::testing::writeOfflineSortformerFixtureModel(path);
   }
   platform::MLModelConfiguration cpu;
@@ -74,7 +133,7 @@
   sonarelle::OfflineSortformerDiarizer diarizer(config);
   diarizer.initialize(sonarelle::OfflineSortformerModels(config, timing, 0));
 
-  const auto total = static_cast<std::size_t>(minutes * 60 * kSampleRate);
+  const auto total = static_cast<std::size_t>(samplesIn(minutes));
   const long baseline = statusKilobytes("VmRSS:");
   const std::vector<float> samples = sortformer_bench::turns(0, total);
   const double inputMB = static_cast<double>(samples.size()) * 4 / 1048576;
@@ -102,7 +161,12 @@
   const double audioSeconds = static_cast<double>(total) / kSampleRate;
   const double inside = timing->modelSeconds();
   const double outside = wall - inside;
-  std::printf("offline %s %.0f min: %d windows, %lld frames, %zu segments, %d mel frames\n",
+  if (timing->calls() == 0) {  // no figure per window or share of model time exists
+    std::cerr << "offline-sortformer-bench: no window ran, the recording is too short to "
+                 "measure\n";
+    return 1;
+  }
+  std::printf("offline %s %g min: %d windows, %lld frames, %zu segments, %d mel frames\n",
               model.c_str(), minutes, timing->calls(),
               static_cast<long long>(timeline->numFrames()), segments, melFrames);
   std::printf("  wall %.3f s, RTF %.5f; model %.3f s (%.1f ms a window); outside the model "
@@ -120,23 +184,14 @@
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each figure shows as it is printed, piped too
-  if (argc < 2) {
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) {
     std::cerr << "usage: offline-sortformer-bench <work directory> [--model fixture|realistic] "
                  "[--minutes M]\n";
     return 64;
   }
-  const fs::path work = argv[1];
-  std::string model = "fixture";
-  double minutes = 10;
-  for (int i = 2; i + 1 < argc; i += 2) {
-    const std::string flag = argv[i], value = argv[i + 1];
-    if (flag == "--model")
-      model = value;
-    else if (flag == "--minutes")
-      minutes = std::atof(value.c_str());
-  }
-  fs::create_directories(work);
+  fs::create_directories(options->work);
   sonarelle::AppLogger::setMirrorsToConsole(false);
   sonarelle::AppLogger::setMinimumLevel(sonarelle::AppLogger::Level::error);
-  return run(work, model, minutes);
+  return run(options->work, options->model, options->minutes);
 }
